When a workbook fixture cannot be opened, the tests carry on with empty bytes, so a check that expects a file to be refused can pass without reading it. Such a fixture should fail the test and be named, and a test should pin this down.

At present `fixture` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and it tells nobody which of the two happened. Its comment relies on the reader refusing empty bytes. That is enough for a test that expects a readable workbook, but not for one that expects a refusal. A case that wants the damaged-workbook message probably gets the same message for empty bytes, so a deleted or misspelt fixture can look like a correct refusal.

I want the failure raised in `fixture` itself, because that is where the open fails and where the path is known. Checking for empty bytes in each test would repeat the same guard and lose the reason the open failed. An `ASSERT_` macro does not fit, since the function returns a value and those macros need a void return. `ADD_FAILURE()` does fit: it marks the running test as failed, and the function can still return empty bytes. The message carries `file.fileName()` and `file.errorString()`, so a wrong path and a permission problem can be told apart.

Take `fixture("no-such-workbook.xlsx")`, with no such file in the sheets folder. Today it returns empty bytes and the test records nothing. With the change it still returns empty bytes, but the running test fails with a message containing that file name. For a file that opens, such as `payees.xlsx`, the result is still everything `readAll()` gives, with no failure added. A test that deliberately wants empty bytes can pass `QByteArray()` directly and is unaffected.

The new behaviour needs its own test, otherwise the helper could go quiet again unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only if the statement raises exactly one non-fatal failure whose message contains the given text, so the file name is the right text to look for. The helper's comment also has to change, because a missing fixture no longer depends on the reader to be noticed.

@@ -8,6 +8,7 @@
 #include "core/io/workbookreader.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A missing fixture gives empty bytes, which the reader is expected to refuse.
+// A fixture that cannot be opened fails the running test by name. Its empty bytes alone could pass
+// for a damaged workbook, since the reader is expected to refuse both.
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(PARVANE_FIXTURES_DIR "/sheets/") + QString::fromUtf8(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A cell past the end of the sheet or of a short row reads as a shared default cell instead of
@@ -126,6 +133,12 @@
     }
 }
 
+TEST(WorkbookReader, MissingFixtureFailsByName)
+{
+    // Guards the refusals below: a fixture that is not there must not count as a refused file.
+    EXPECT_NONFATAL_FAILURE(fixture("no-such-workbook.xlsx"), "no-such-workbook.xlsx");
+}
+
 TEST(WorkbookReader, ProtectedDamagedAndForeignFilesAreNamed)
 {
     struct Case {
